When the desktop's Secret Service cannot be reached, StoreFailureMessage tells the person to start the MCP host from the desktop session or to set DBUS_SESSION_BUS_ADDRESS. If that variable is already set in the server's environment, the advice leads nowhere: the address is out of date, or no Secret Service answers on that bus. In that case the message should say the variable is set, name these two causes, and say what to check for each. With the variable unset or empty, and on Windows, the message stays as it is. The failure codes and the other messages do not change.

StoreFailureMessage looks up a failure code in kRows and returns the one message stored beside it. For credential_store_unreachable, that message says this MCP server cannot connect to the session bus, or the bus does not answer. It then offers two remedies: start the host from the desktop session, or point DBUS_SESSION_BUS_ADDRESS at this user's session bus in the env of the server's configuration. The lookup depends on the code alone, so the text cannot take account of how the process was started.

That advice suits a process that was given no bus address. It does not suit one that was. The credential store reports the unreachable error both when there is no session bus and when a bus exists but no Secret Service answers on it. A person who has already followed the second remedy can therefore land in the same failure and be told to do the same thing again. Because the next action for this failure stops the agent and leaves the repair to a person, the message is the main help that person gets.

The missing fact is cheap to obtain. The process that fails to reach the service is the one that words the message, so its own environment shows whether an address was given. I read DBUS_SESSION_BUS_ADDRESS with std::getenv in a small helper, SessionBusNamed, and give Row an optional second text, bus_named_message, which is used when the helper answers true. Only the unreachable row fills it in. The field defaults to empty, so the other rows need no new initialiser and keep their single message.

I considered a separate failure code for the case where the address is set. That would reach much further than the wording: the code is part of what tools answer with, and other parts of the program probably compare it. I also considered one longer message covering both situations, but then the person would have to work out which half applies, although the process already knows. Going further and parsing the address to test whether its socket exists is not worth it, since bus addresses come in several forms and a wrong guess would mislead. The new text names both remaining causes instead.

Take the code credential_store_unreachable with the variable set to unix:path=/run/user/1000/bus. Today the result ends with the advice to point DBUS_SESSION_BUS_ADDRESS at the user's session bus, which has apparently been done. With the new lines, the result says that the variable already names a bus, and that either the address cannot be connected to or no Secret Service answers there. It asks the person to check that the address belongs to the current desktop session and that a Secret Service is running in it. It also says that the host must be restarted if the variable is changed, because a running process does not pick up a new environment from its configuration.

With the same code and the variable unset, the helper answers false and the present text is returned unchanged. An empty value counts as unset, because it names no bus and the advice to set the variable is then the right one. With credential_store_locked and the variable set, bus_named_message is empty, so the environment is not even consulted and the locked message is returned as before. On Windows the helper always answers false, which leaves the present text in place there and avoids a getenv call that some compilers warn about.

The function still returns a std::string_view into constexpr text, so nothing changes about lifetime. The callers that put the message into a tool's answer or a card's summary pass the failure code exactly as they do now. The server test that compares an answer's message with StoreFailureMessage should keep holding, as long as both sides run under the same environment. The comment at the top of the source needs a sentence on this, since one failure code can now give two texts.

A test should set the variable, ask for the unreachable message, and check that it differs from the one given with the variable unset. It should also check that an empty value gives the same text as an unset one, that the locked and general messages are identical in both environments, and that an unknown code still gives an empty result. Since the environment belongs to the whole process, such a test has to restore the variable's earlier value afterwards.

@@ -3,10 +3,13 @@
  * ClassifyCredentialFailure holds the one mapping, and the load, the runtime state check and
  * StoreFailure all go through it. AuthenticateInstallation adds a client on top of the load, and
  * its callers must look at the client or the status before using the installation.
+ * StoreFailureMessage words a store failure for a person. For an unreachable store it also looks
+ * at this process's environment, so that one failure code has two messages.
  */
 #include "mcpserver/credential_answers.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "credentialstore/errors.h"
 
@@ -33,6 +36,19 @@
 
 const CredentialFailure kStoreUnavailable{"credential_store_unavailable", "credential_store_unavailable",
                                           "retry_credential_store"};
+
+// Whether this process's environment names a session bus. When it does and the Secret Service is
+// still out of reach, telling a person to name one is no help: the address is wrong or out of
+// date, or no Secret Service answers on that bus. An empty value names no bus.
+bool SessionBusNamed() {
+#ifdef _WIN32
+  // Windows has no session bus to name.
+  return false;
+#else
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  return address != nullptr && *address != '\0';
+#endif
+}
 
 }  // namespace
 
@@ -76,6 +92,9 @@
   struct Row {
     std::string_view failure_code;
     std::string_view message;
+    // Takes the place of `message` when the environment already names a session bus; empty where
+    // that makes no difference.
+    std::string_view bus_named_message = {};
   };
   static constexpr Row kRows[] = {
       {"credential_store_locked",
@@ -84,11 +103,18 @@
        "无需重启 MCP 宿主。"},
       {"credential_store_unreachable",
        "本机的 Morvane 登录保存在桌面的 Secret Service 中，但本 MCP 服务器连不到会话总线，或总线没有应答：请从桌面会话"
-       "启动 MCP 宿主，或在它的 MCP 服务器配置的 env 中用 DBUS_SESSION_BUS_ADDRESS 指向本用户的会话总线。"},
+       "启动 MCP 宿主，或在它的 MCP 服务器配置的 env 中用 DBUS_SESSION_BUS_ADDRESS 指向本用户的会话总线。",
+       "本机的登录保存在桌面的 Secret Service 中。本 MCP 服务器的环境变量 DBUS_SESSION_BUS_ADDRESS 已指定会话总线，"
+       "但该地址连不上，或总线上没有 Secret Service 应答：请确认它指向本用户当前桌面会话的总线（重新登录桌面后地址"
+       "可能已变），并确认该会话中正在运行 Secret Service（例如 gnome-keyring-daemon），然后重试；"
+       "如果修改了该变量，需重启 MCP 宿主才能生效。"},
       {"credential_store_unavailable", "本机凭据存储暂时无法读取，请稍后重试。"},
   };
   for (const Row& row : kRows) {
-    if (row.failure_code == failure_code) return row.message;
+    if (row.failure_code != failure_code) continue;
+    // The environment is read only for a row that has a second message to offer.
+    if (!row.bus_named_message.empty() && SessionBusNamed()) return row.bus_named_message;
+    return row.message;
   }
   return {};
 }
